The alert stream tests check the bytes that are written for `Header` and `DisplayDuration`, but not that the reader turns those bytes back into the same text and number. A message centre works with the values it reads, so a lost sign or a wrong kind would go unnoticed. Please have the tests confirm that strings, integers, booleans, string lists and colours come back as they were set, along with the component's class and object names. Cover the five alert colours too, and the 16-bit limits of `DisplayDuration` on both sides.

The test `valueEncodings` sets a header and a duration, writes the component, and compares the hex dump after `Header` and after `DisplayDuration` with the expected bytes. That pins the writer well. It says nothing about the other direction: once both dumps match, the test ends, and no assertion there looks at what `ComponentStreamReader` makes of the same stream.

The reader matters as much as the writer, because `TSendalertinfo` hands the whole component to a message centre as a stream. The receiving side gets a `StreamValue` with a kind and fields such as `integer`, `boolean` and `text`, not raw bytes. A reader that skips the right number of bytes but drops the sign would still deliver the property names in order, so a check of names or of stream length cannot reveal that mistake.

The smallest step is to let `valueEncodings` also read its own stream. Each row already carries the header and the duration that went in, so these two columns serve as the expected result and no new column is needed. After the two byte comparisons, the test asks for the parsed `Header` and `DisplayDuration` and compares the kind and then the value. Every existing row gains this check, including the one with the accented letter.

To fetch a parsed value by name I want a small helper beside `valueBytes`. It returns the matching `StreamValue`, or a default one when the stream cannot be read or the property is absent. A default `StreamValue` has kind `Nil`, and none of the callers expects `Nil`, so a missing property fails at the kind comparison. That is why the kind is always compared first: an integer of 0 would otherwise look the same as a property that was never there.

The alternative would be to index into `properties` by position. That is fine for a single property in a fixed stream, but a position shifts whenever an optional property is written or left out. Looking up by name keeps these assertions independent of the order, which is a separate concern. Parsing the stream once per lookup costs a little time, but the streams are tiny and the helper stays simple.

The duration rows also deserve their limits. The last row has 32768, which takes tag 0x04 and four bytes because it is too large for a signed 16-bit value. I add 32767 and -32768, the outermost values that still fit 16 bits, and -32769, the first negative one that does not. An off-by-one comparison in the writer would show at one of these values, and -32769 also checks that a negative four-byte integer is read with its sign.

Take 32768 first. Under the present lines the row passes once the bytes are 04 00 80 00 00, whatever number the reader would report. Under the new lines the same row also requires kind `Integer` and the value 32768. For -32769 the expected bytes are 04 FF 7F FF FF, and the reader must return -32769; a reader that treated the four bytes as unsigned would return 4294934527 and fail.

Colours need a test of their own. `TMColor` has five schemes, and a scheme travels as an identifier: tag 0x07, a one-byte length and the name. I use one row per scheme and take the expected name from `TMColorName`, which is declared as the name a component stream writes. For `mclsilver` that gives 07 09 followed by the nine letters. The reader must then report kind `Ident` with the same text.

Using `TMColorName` for the expectation has a cost: a misspelt name inside that function would satisfy both sides. I accept this, because the colour test is about the stream carrying the right identifier for each scheme, not about the spelling table. Writing the four other names out by hand would rest on my assumption that they match the enumerators, which probably holds but would still have to be checked. The include for the colour header becomes explicit, since the test now calls that function directly.

One more test covers the forms that `valueEncodings` does not reach. It sets a tag of -3, a design position of (40, 8), a height of 90, a two-item message text and `useLink`, and then reads everything back. It also compares the class name and the object name from the reader. The integers sit in a short list of names and expected numbers, and the kind check prints the property name when it fails.

The blend value in that list is deliberate. The default `maxBlend` is 180, stored as B4 00 behind tag 0x03. If the reader kept only the low byte and took it as signed, it would report -76, so requiring 180 guards the width of the read. The message text uses "Grüße" as its second item, so a list item with non-ASCII text has to come back unchanged. Both `usedefault` and `useLink` must arrive as `Boolean` with the value true.

Only the test file changes, and no product code has to follow. The existing byte comparisons stay as they are and run before the new ones, so a writer fault still shows up first as a hex dump. The new slots sit next to the picture and truncation tests, which already exercise the reader. I leave `Float` and `Set` values out, because none of the properties that `TSendalertinfo` declares has a type that would need them.

@@ -8,6 +8,7 @@
  */
 #include "components/ComponentStreamReader.h"
 #include "components/alert/AlertPicture.h"
+#include "components/alert/TMColor.h"
 #include "components/alert/TSendalertinfo.h"
 #include "platform/fake/FakePlatform.h"
 
@@ -59,6 +60,19 @@
     return names;
 }
 
+// A property's value as the reader parses it; an unreadable stream or a missing property gives a
+// value of kind Nil, so callers compare the kind before the value.
+kv::StreamValue readValue(const QByteArray& stream, const QByteArray& name) {
+    const auto component = kv::ComponentStreamReader::read(stream);
+    if (!component)
+        return {};
+    for (const kv::StreamProperty& property : component->properties) {
+        if (property.name == name)
+            return property.value;
+    }
+    return {};
+}
+
 // The bytes that follow a property's name up to the next property.
 QByteArray valueBytes(const QByteArray& stream, const QByteArray& name) {
     // The name is searched with its one-byte length in front, as the stream stores it ("Header" as
@@ -81,6 +95,9 @@
     void valueEncodings();
     void pictureData_data();
     void pictureData();
+    void colorNames_data();
+    void colorNames();
+    void readerReturnsValues();
     void readerRejectsEveryTruncation();
 
 private:
@@ -261,6 +278,12 @@
     QTest::newRow("latin-1 letter is not ascii, i32")
         << QStringLiteral("caf\u00e9") << 32768 << QByteArray("\x14") + u32(5) + QByteArray("caf\xC3\xA9")
         << QByteArray("\x04") + u32(32768);
+    // The outermost values that fit 16 bits, and the first negative one that does not: -32769 is
+    // 0xFFFF7FFF, stored as FF 7F FF FF.
+    const QByteArray hi("\x06\x02Hi");
+    QTest::newRow("i16 highest") << QStringLiteral("Hi") << 32767 << hi << bytes({0x03, 0xFF, 0x7F});
+    QTest::newRow("i16 lowest") << QStringLiteral("Hi") << -32768 << hi << bytes({0x03, 0x00, 0x80});
+    QTest::newRow("i32 negative") << QStringLiteral("Hi") << -32769 << hi << bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF});
 }
 
 void TestAlertStream::valueEncodings() {
@@ -276,6 +299,14 @@
     // The value bytes run to the end of the stream, so only the expected length is compared.
     QCOMPARE(valueBytes(stream, "Header").left(headerBytes.size()).toHex(' '), headerBytes.toHex(' '));
     QCOMPARE(valueBytes(stream, "DisplayDuration").left(durationBytes.size()).toHex(' '), durationBytes.toHex(' '));
+
+    // The reader gives back the text and the number that went in, whatever their stored form.
+    const kv::StreamValue readHeader = readValue(stream, "Header");
+    QCOMPARE(readHeader.kind, kv::StreamValue::Kind::String);
+    QCOMPARE(readHeader.text, header);
+    const kv::StreamValue readDuration = readValue(stream, "DisplayDuration");
+    QCOMPARE(readDuration.kind, kv::StreamValue::Kind::Integer);
+    QCOMPARE(readDuration.integer, qint64{duration});
 }
 
 void TestAlertStream::pictureData_data() {
@@ -331,6 +362,69 @@
     QVERIFY(picture.has_value());
     QCOMPARE(picture->image().size(), QSize(16, 16));
     QCOMPARE(picture->image().pixelColor(8, 8), QColor(10, 200, 30));
+}
+
+void TestAlertStream::colorNames_data() {
+    QTest::addColumn<kv::TMColor>("color");
+    QTest::newRow("silver") << kv::TMColor::mclsilver;
+    QTest::newRow("green") << kv::TMColor::mcGreen;
+    QTest::newRow("blue") << kv::TMColor::mcBlue;
+    QTest::newRow("red") << kv::TMColor::mcRed;
+    QTest::newRow("yellow") << kv::TMColor::mcYellow;
+}
+
+// A colour travels as an identifier: tag 0x07, then its name with a one-byte length.
+void TestAlertStream::colorNames() {
+    QFETCH(kv::TMColor, color);
+
+    TSendalertinfo info(m_fakes.platform());
+    info.setColor(color);
+    const QByteArray stream = streamOf(info);
+    const QByteArray name = kv::TMColorName(color);
+    const QByteArray expected = bytes({0x07, static_cast<int>(name.size())}) + name;
+    QCOMPARE(valueBytes(stream, "color").left(expected.size()).toHex(' '), expected.toHex(' '));
+
+    const kv::StreamValue value = readValue(stream, "color");
+    QCOMPARE(value.kind, kv::StreamValue::Kind::Ident);
+    QCOMPARE(value.text, QString::fromLatin1(name));
+}
+
+// A message centre works with what the reader hands out: names, numbers, booleans and lists.
+void TestAlertStream::readerReturnsValues() {
+    TSendalertinfo info(m_fakes.platform());
+    info.setObjectName(QStringLiteral("sendalertInfo"));
+    info.setMessageText({QStringLiteral("a"), QStringLiteral("Grüße")});
+    info.setHeigth(90);
+    info.setUseLink(true);
+    info.setTag(-3);
+    info.setDesignPosition(QPoint(40, 8));
+    const QByteArray stream = streamOf(info);
+
+    const auto component = kv::ComponentStreamReader::read(stream);
+    QVERIFY(component.ok());
+    QCOMPARE(component->className, QByteArray("TSendalertinfo"));
+    QCOMPARE(component->name, QStringLiteral("sendalertInfo"));
+
+    // maxBlend is the default 180, stored as B4 00; its low byte alone, read as signed, is -76.
+    const QList<std::pair<QByteArray, qint64>> integers{
+        {"Tag", -3}, {"maxBlend", 180}, {"minBlend", 0}, {"heigth", 90}, {"Left", 40}, {"Top", 8}};
+    for (const auto& [name, expected] : integers) {
+        const kv::StreamValue value = readValue(stream, name);
+        QVERIFY2(value.kind == kv::StreamValue::Kind::Integer, name.constData());
+        QCOMPARE(value.integer, expected);
+    }
+
+    for (const QByteArray& name : {QByteArray("usedefault"), QByteArray("useLink")}) {
+        const kv::StreamValue value = readValue(stream, name);
+        QVERIFY2(value.kind == kv::StreamValue::Kind::Boolean, name.constData());
+        QVERIFY2(value.boolean, name.constData());
+    }
+
+    const kv::StreamValue lines = readValue(stream, "MessageText.Strings");
+    QCOMPARE(lines.kind, kv::StreamValue::Kind::List);
+    QCOMPARE(lines.items.size(), qsizetype{2});
+    QCOMPARE(lines.items.at(0).text, QStringLiteral("a"));
+    QCOMPARE(lines.items.at(1).text, QStringLiteral("Grüße"));
 }
 
 // Streams come from other programs: a cut-off stream is an error, never a read past its end.
